The benchmark registrations in this file are hard to read. The work name, the "znGeom" label, an anonymous function that always returns true and the timed body are told apart only by position, and in two registrations the timed body sits deep inside the call. It should be obvious what each value is for and that these benchmarks skip the result check. Benchmark names and timed work must stay the same.

Three calls to bench::measure fill a bench::Benchmark by position. The first two values are both strings, work and who, so swapping them still compiles. The third is the lambda [](const Input&) { return true; }, written out in each call. Nothing at the call says that it fills agrees, the function that decides whether a result is right before anything is timed. In measureClean and measureOverlapping the fourth value is the whole timed body, so its statements start far to the right, inside the argument list.

I name the fields with designated initializers: .work, .who, .agrees and .run. The library's own headers already use std::bit_width and defaulted comparison operators, so C++20 is available. Benchmark is a plain aggregate whose remaining members, mostRepetitions and onInputs, have default initializers, so leaving them out means the same as it does today. The always-true lambda becomes one function, unchecked, whose comment says that the crossings are timed without being compared with anything. The timed body in each of the two helpers moves into a local lambda called run, which leaves the call to measure short enough for one line. The "intersect" entry already passes runMoved by name, so all three calls then have the same form.

I considered leaving agrees empty instead of passing a function. That would rest on how measure treats an empty std::function, which its declaration does not promise, so I keep passing something that returns true. I also considered folding measureClean and measureOverlapping into one helper, because their bodies look alike. They differ in who owns the mesh, though: the first converts input.soup() into a local that lives as long as the run, while the second borrows a mesh that bench::madeOnce keeps for the rest of the program. A shared helper would have to hide that difference, which is worth seeing in a benchmark.

Lifetimes need some care. The run lambda still captures by value, so it holds its own copy of pool, and measure receives a copy of the lambda that stays valid after the helper returns. The inner lambda still calls pool() inside the timed work, and the mesh is still obtained before timeWork starts. The comment in measureClean keeps the part about conversion and pool lookup, while its remark about accepting inputs moves to unchecked, where it holds for all three calls.

For example, measureClean("self_intersect_one_thread", ThreadPool::getSingleThreadedPool) on the input torus is listed as self_intersect_one_thread/znGeom/torus both before and after. If someone swapped the strings in the last entry today, {"znGeom", "intersect", ...} would compile and be listed as znGeom/intersect/torus. With the fields named, such a slip has to be written as .work = "znGeom", which looks wrong at once. No new test is needed, but comparing the listed benchmark names before and after is a worthwhile check.

@@ -78,28 +78,31 @@
 
 using PoolOf = ThreadPool& (*)();
 
+// Accepts every input: the crossings are timed here without being compared with anything.
+bool unchecked(const Input&) { return true; }
+
 bool measureClean(const char* work, PoolOf pool)
 {
-    // Every input is accepted without a check. The mesh is converted outside the timed work, while
-    // the pool is looked up inside each timed call.
-    return bench::measure({work, "znGeom", [](const Input&) { return true; },
-                           [=](benchmark::State& state, const Input& input) {
-                               const auto mesh = bench::toCompact(input.soup());
-                               bench::timeWork(
-                                   state, [&] { return mesh.get(); },
-                                   [=](const CompactMesh* subject) { return crossings(*subject, pool()); });
-                           }});
+    // The mesh is converted outside the timed work, while the pool is looked up inside each timed
+    // call.
+    const auto run = [=](benchmark::State& state, const Input& input) {
+        const auto mesh = bench::toCompact(input.soup());
+        bench::timeWork(
+            state, [&] { return mesh.get(); },
+            [=](const CompactMesh* subject) { return crossings(*subject, pool()); });
+    };
+    return bench::measure({.work = work, .who = "znGeom", .agrees = unchecked, .run = run});
 }
 
 bool measureOverlapping(const char* work, PoolOf pool)
 {
-    return bench::measure({work, "znGeom", [](const Input&) { return true; },
-                           [=](benchmark::State& state, const Input& input) {
-                               const CompactMesh& mesh = *bench::madeOnce<Overlapping>(input).mesh;
-                               bench::timeWork(
-                                   state, [&] { return &mesh; },
-                                   [=](const CompactMesh* subject) { return crossings(*subject, pool()); });
-                           }});
+    const auto run = [=](benchmark::State& state, const Input& input) {
+        const CompactMesh& mesh = *bench::madeOnce<Overlapping>(input).mesh;
+        bench::timeWork(
+            state, [&] { return &mesh; },
+            [=](const CompactMesh* subject) { return crossings(*subject, pool()); });
+    };
+    return bench::measure({.work = work, .who = "znGeom", .agrees = unchecked, .run = run});
 }
 
 void runMoved(benchmark::State& state, const Input& input)
@@ -117,7 +120,7 @@
     measureClean("self_intersect_one_thread", ThreadPool::getSingleThreadedPool),
     measureOverlapping("self_intersect_overlapping", ThreadPool::get),
     measureOverlapping("self_intersect_overlapping_one_thread", ThreadPool::getSingleThreadedPool),
-    bench::measure({"intersect", "znGeom", [](const Input&) { return true; }, runMoved}),
+    bench::measure({.work = "intersect", .who = "znGeom", .agrees = unchecked, .run = runMoved}),
 };
 
 } // namespace
